CreatePortalUploadRequest sends the recipient list as the caller gives it. When a list is merged from several sources and holds the same recipient twice, the request names that recipient twice, and they may get the same message twice. Send each recipient once, in the order of first appearance, and leave the caller's params unmodified. Recipients that differ in spelling still count as different.

CreatePortalUploadRequest hands its params pointer straight to runtime::Call, so the body carries UploadRequest->Recipients just as the caller filled it in. That record is a message to the addressed people, and a repeated entry in it is never useful. Whether the backend drops repeats itself still has to be checked. If it does not, one person probably gets the same message twice. The expected answer is a 204 with no record attached, so a successful answer tells the caller nothing about the repeat either.

I want the repeats removed here, because this method is where every upload request of this client passes. Leaving it to callers would mean the same loop at each place that builds a list. A ClientOption could reach the request, but by then the list is on its way to becoming JSON, and an option would have to replace the parameter writer to change it. Working on the typed params before runtime::Call is simpler. The params arrive as a pointer to const, so I copy them into a local optional, replace the list in the copy, and pass the address of the copy. The copy lives until the method returns, which is long enough because runtime::Call hands back the finished result. It also carries the time-out, context and HTTP client held in the runtime::Params base, so the call runs under the same terms.

Sorting followed by std::unique would be shorter, but it would reorder the recipients, and the order may matter to whoever reads the request. I therefore keep a set of the texts already seen and append a recipient only when its insertion succeeds. With Recipients set to "sales", "legal", "sales", the present code sends all three entries, while the new code sends "sales", "legal". With "Sales", "sales", both versions send both entries, because the comparison is exact. Folding case would mean deciding what a recipient text stands for, and this client has no ground for that.

Several inputs must go through as they do today. A null params pointer, an absent UploadRequest and an absent Recipients list all skip the copy, and the original pointer is passed on. That keeps an absent list distinct from an empty one: an empty list is copied and stays present and empty. An empty text counts as a recipient like any other, so a single one remains and only its repeats go. The set holds string_view values into the caller's own strings, which do not change while the list is being built.

The comment at the top of the source says that params pass through untouched, which stops being true for this one operation, so it has to name the exception. A test should send a list with a repeat that is not adjacent, then check the order in the request body and that the caller's params still hold the original list. It should also cover two spellings that differ only in case, and an absent list next to an empty one.

@@ -1,12 +1,32 @@
 /*
  * Sends the package operations of one portal. Every method is a single runtime::Call that picks
  * the operation by its constant and the two answer types by template argument; params and options
- * pass through untouched. The methods look alike, so the thing to check when copying one is that
- * the constant, both types and the signature name the same operation.
+ * pass through untouched, except that CreatePortalUploadRequest names each recipient only once. The
+ * methods look alike, so the thing to check when copying one is that the constant, both types and
+ * the signature name the same operation.
  */
 #include "client/portals/portal_packages/portal_packages.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace vusk::client::portal_packages {
+
+namespace {
+
+// The recipients in their order, each where it first stands. Texts are compared exactly, so two
+// spellings of one recipient both stay.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& recipients) {
+  std::vector<std::string> once;
+  once.reserve(recipients.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& recipient : recipients) {
+    if (seen.insert(recipient).second) once.push_back(recipient);
+  }
+  return once;
+}
+
+}  // namespace
 
 std::shared_ptr<Client> New(runtime::CloudTransportPtr transport, const jsonmodel::Formats* formats) {
   // Only two arguments are given here; Client's constructor adds the answer limit for listings
@@ -31,6 +51,14 @@
 runtime::CallResult<CreatePortalUploadRequestNoContent> Client::CreatePortalUploadRequest(
     const CreatePortalUploadRequestParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
+  // The caller's params are const, so the shortened list goes out in a copy of them. An absent list
+  // stays absent and needs no copy.
+  std::optional<CreatePortalUploadRequestParams> copy;
+  if (params && params->UploadRequest && params->UploadRequest->Recipients) {
+    copy = *params;
+    copy->UploadRequest->Recipients = WithoutRepeats(*params->UploadRequest->Recipients);
+    params = &*copy;
+  }
   // The expected answer is a 204, so success is told by the answer type alone, with no record type
   // attached.
   return runtime::Call<CreatePortalUploadRequestDefault, CreatePortalUploadRequestNoContent>(
